The fixture in the markup tests hides its own file trouble. When a markup file cannot be created or is cut short, the test carries on and loads whatever is there, so a refusal may come from the damaged file instead of the markup under test. Such a write should end the test with a message naming the file. Files left in the temporary folder by an earlier run should not be there when a test starts, and a folder that cannot be removed afterwards should count as a test failure, not bring down the whole test process.

The weakness sits in `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor flush and close the file at the end of the statement. A stream reports trouble only through its state, and here the stream is gone before anything can ask. If the open fails, the insertion does nothing; if the flush fails, the destructor swallows the failure. In both cases `Write` returns as if the file were in place.

That matters more here than in most fixtures, because this file checks refusals by error code and, for bad markup, by text. A missing file is refused too, and one that is cut short is probably reported as malformed XML, which is a refusal a test may well be waiting for. The result is then either a confusing mismatch or, worse, a pass that says nothing about the intended markup.

Two concrete inputs show the difference. With `"nowhere/page.xaml"` and the text `"<UserControl/>"`, there is no `nowhere` directory under `Views`, so the open fails. Today the call returns normally; afterwards it throws a `std::runtime_error` whose text is "cannot write " followed by the path. On a full disk the open can succeed and the 14 characters of that text fit in the stream's buffer, so the insertion looks fine as well. The failure appears only at the flush. This is why I name the stream, call `close()` explicitly and test the state after it: `close()` sets the failure bit when the flush fails, and an earlier failed open or insertion is still recorded there. Testing straight after the insertion would miss the full disk.

I considered reporting the problem with `ADD_FAILURE` or an `ASSERT_` macro inside `Write`. Either would record a failure, but a fatal assertion only returns from the function it stands in, so the test body would go on to load the damaged file and pile a second, misleading failure on the first. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and goes on to the next. It also means that callers of `Write` need no change.

The constructor has a related gap. `create_directories` is content with a directory that already exists, so files from a killed process stay in place if its process id is given out again. Calling `remove_all` first gives each test an empty `Views`. When there is nothing to remove, `remove_all` returns zero without an error, so the ordinary case is unaffected. If it does throw, that happens before `SetPackageFolder(folder)`, so the old package folder setting is still in force.

The destructor has the opposite problem: it is too loud. The `remove_all` overload used there throws on failure, and a destructor is `noexcept` by default, so the exception ends in `std::terminate` and takes the remaining tests with it. I switch to the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A non-fatal expectation is allowed in a fixture's destructor, and the failure is still counted against the test. The package folder is restored first, as it is now, so a failed removal cannot leave the setting pointing at the test's directory.

The failing writes deserve a test of their own, since nothing else would notice if the check were lost. A missing parent directory and a directory standing where the file should go both cover a failed open. For the late failure, a symbolic link to `/dev/full` accepts the open and refuses the flush, which is exactly the case that needs the explicit `close()`. Not every system has that device, so this last check runs only where it exists. Removing the folder afterwards deletes the link itself and leaves the device alone.

I don't pin the clearing of leftovers or the failed removal. Both happen while the fixture is constructed or destroyed, and provoking them would take a second fixture object or changed directory permissions, which a privileged user bypasses anyway. The includes need `<stdexcept>` and `<system_error>`, and the comment at the top of the file should say that an incomplete write ends the test.

@@ -1,9 +1,11 @@
 /*
  * Loads XAML markup into a component, from a well-formed tree to markup and addresses that must be
  * refused. The fixture points the package folder at a temporary directory, so a test writes a file
- * there and then loads it by its ms-appx address. The component records the connection ids and
- * elements handed to it, and the first test compares these with the elements it finds by name.
- * Refusals are checked by the code of the thrown error and, for bad markup, its text.
+ * there and then loads it by its ms-appx address. A file that cannot be written whole ends the
+ * test, so that a refusal concerns the markup as the test gave it. The component records the
+ * connection ids and elements handed to it, and the first test compares these with the elements it
+ * finds by name. Refusals are checked by the code of the thrown error and, for bad markup, its
+ * text.
  */
 #include "platform/app/package.h"
 #include "platform/ui/application.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -45,18 +49,29 @@
     std::filesystem::path previous = app::PackageFolder();
 
     MarkupTest() {
+        // A killed process leaves its files behind, and its id can come round again.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Views");
         app::SetPackageFolder(folder);
     }
     ~MarkupTest() override {
         app::SetPackageFolder(previous);
-        std::filesystem::remove_all(folder);
+        // The overload that throws would end the whole process from within a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << " not removed: " << error.message();
     }
 
     void Write(std::string const& name, std::string const& xml) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anything loads it.
-        std::ofstream(folder / "Views" / name) << xml;
+        const auto path = folder / "Views" / name;
+        std::ofstream file(path);
+        file << xml;
+        // Closed by hand, before anything loads the file: a flush that fails shows in the stream's
+        // state, where the destructor would drop it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     hresult_error LoadFails(std::string const& name) {
@@ -162,4 +177,20 @@
     }
 }
 
+// A missing or shortened file would be refused as well, and pass for the refusal a test expects.
+TEST_F(MarkupTest, MarkupThatCannotBeWrittenEndsTheTest) {
+    const auto views = folder / "Views";
+    // The file's folder does not exist.
+    EXPECT_THROW(Write("nowhere/page.xaml", "<UserControl/>"), std::runtime_error);
+    // A directory stands where the file should go.
+    std::filesystem::create_directory(views / "taken.xaml");
+    EXPECT_THROW(Write("taken.xaml", "<UserControl/>"), std::runtime_error);
+    // The device opens like a file and refuses the text only when it is flushed, as a full disk
+    // does. Not every system has it.
+    if (std::filesystem::exists("/dev/full")) {
+        std::filesystem::create_symlink("/dev/full", views / "full.xaml");
+        EXPECT_THROW(Write("full.xaml", "<UserControl/>"), std::runtime_error);
+    }
+}
+
 } // namespace
